On the touch keyboard, shift only works for letters, and only for one letter at a time. A coordinate such as 52°30'15" cannot be finished because no key types the double quote, and a zone like UTC needs shift before every letter.

Shift should also give the sign keys a second sign: _ on minus, = on plus, ; on colon, ( on period, ) on comma, ? on slash and " on apostrophe, with captions to match and shift released after one such sign. Holding shift should lock capitals until shift is tapped again, visibly, while the sign keys keep their plain signs.

The tap handler inside the `key` lambda treats shift as a matter for letters alone. It upper-cases the text if the button is in `letters_`, and any other button emits its fixed code and text whatever `shift_` says. `SetShift` follows the same rule, because it only changes captions of buttons in `letters_`. For a sign key, shift therefore has no effect at all, and it does not even get released by the tap.

That leaves a real gap in what can be typed. The keyboard is meant for dates, times, zones and coordinates, and it has a degree key and an apostrophe key for degrees and minutes. The double quote for seconds is missing, so a user can get as far as 52°30'15 and then has no key for the last character. Semicolon, parentheses, underscore and question mark would be just as useful in remarks next to such values.

The second weakness is that shift lasts for one letter. The handler calls `SetShift(false)` after each upper-cased letter, so typing UTC takes shift, u, shift, t, shift, c. Zone abbreviations are normally written in capitals, so this keyboard makes one of its main uses tedious.

For the signs I could add more buttons, but the rows are already dense and the window has a fixed size, so every extra key makes the others narrower. Giving the existing sign keys a second sign under shift costs no space, and it is how people expect a shift key to behave. I put the parentheses on period and comma because those keys sit next to each other, and the double quote on apostrophe because the two belong together.

I leave the digit keys alone. They could carry second signs as well, but today a digit typed while shift is on comes out as the digit and leaves shift on for the letter that follows, and nothing in the need described here calls for changing that. The degree key also keeps its single sign, as do Space and Backspace.

For capitals, the obvious candidate is a double tap on shift, but the second tap currently switches shift off, which is how a user takes back a mistaken tap. Holding the key is a free gesture, so locking on a hold leaves both existing taps as they are. I use a single-shot `QTimer` of 600 ms that starts on `pressed`.

A lock should behave like caps lock and not like a held shift. If it also switched the signs, a user who locks capitals for UTC+2 would get UTC=2. So the second sign appears only while shift is on for one key, and a locked shift touches letters only. A user who wants a double quote while locked taps shift to unlock, taps it again, and then taps the apostrophe key.

The class declaration has no room for new state without touching other code, and it does not need any. The plain and second sign belong to a button, and the lock belongs to the shift button, so dynamic properties on those `QToolButton` objects hold them naturally. A small file-local helper reads the lock through the public `Key` lookup. `Shifted()` needs no change: it reports true for a locked shift as well, which is the right answer.

A sign with its own text should also have its own key code, because `Send` puts both into the `QKeyEvent`. For these ASCII signs the Qt key codes equal the character codes, for example `Qt::Key_Minus` for '-' and `Qt::Key_QuoteDbl` for '"'. I can take the code from the character for both signs, and the unshifted codes stay what they are now. The comment in `Send` about shift being applied to the text has to mention the code too, while the events still carry no modifiers.

Take shift followed by the apostrophe key. At present this emits `Qt::Key_Apostrophe` with "'", and shift stays on, so the next letter is unexpectedly a capital. With the new behaviour it emits `Qt::Key_QuoteDbl` with a double quote, shift goes off, and the caption returns to the apostrophe. Without shift, the key emits the same apostrophe as before.

Take UTC+2. At present it needs eight taps, three of them on shift. With the lock, the user holds shift once and taps u, t, c, plus and 2, which gives "U", "T", "C", "+" and "2"; one more tap on shift ends the lock. While it is locked, the shift button shows the caps lock arrow and stays pressed down, so the user can tell a lock from a shift that lasts for one key.

The delicate part is the end of a hold. `QAbstractButton` still emits `clicked` when the finger lifts, and the plain toggle would undo the lock at once. The click handler therefore asks whether the timer is still active: if it has run out, the click ends a hold and shift stays on, otherwise the click is an ordinary tap and toggles. Calling `SetShift` in both cases also restores the pressed look, because the button has already let itself up by the time `clicked` arrives. A programmatic `click()` emits `pressed` first, so it counts as a tap.

If the finger slides off the shift key before the time is up, the button is no longer down, and the timeout handler checks `isDown()` and does nothing. Sliding off and back on emits `pressed` again and restarts the timer, which seems fair. What still has to be checked on a real tablet is whether the platform turns a long press into a right click before the button sees it as a held left press.

A test should pin down the code and text of each of the seven sign keys with and without shift, the captions in both states, and the release of shift after one sign. It should also check that a digit leaves shift on. For the lock, it should press shift, wait past 600 ms, release, and then expect several capitals in a row, a plain "+" in between, `Shifted()` still true, and false after one more tap. Two quick taps on shift must still end with shift off.

@@ -1,7 +1,8 @@
 /*
  * Builds the on-screen keyboard and the tool window that carries it. TMyKeyboard lays out five
- * rows of tool buttons. Each tap emits KeyTapped with a key code and the text typed; letters are
- * upper-cased while shift is on, and shift is released after one letter. TKeyboardForm forwards
+ * rows of tool buttons. Each tap emits KeyTapped with a key code and the text typed. Shift
+ * upper-cases one letter or gives the second sign of one sign key, and is then released; held
+ * down, it locks and upper-cases letters until it is tapped again. TKeyboardForm forwards
  * each tap as a synthesized press and release to the focused widget of the window recorded by
  * ShowFor, so the keyboard window itself never needs the focus. Send does nothing until ShowFor
  * has named a target window, and nothing once that window is gone, since the QPointer then reads
@@ -16,9 +17,27 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace zd {
+
+namespace {
+
+// Dynamic properties of the sign keys: the sign typed without shift and the one typed with it.
+const char* const kPlainSign = "plainSign";
+const char* const kSecondSign = "secondSign";
+// Dynamic property of the shift key: true while shift is locked.
+const char* const kLocked = "locked";
+// How long the shift key must be held to lock, in milliseconds.
+const int kHoldMs = 600;
+
+bool ShiftLocked(const TMyKeyboard* keyboard) {
+    const QToolButton* shift = keyboard->Key("Shift");
+    return shift && shift->property(kLocked).toBool();
+}
+
+}  // namespace
 
 TMyKeyboard::TMyKeyboard(QWidget* parent) : QWidget(parent) {
     setObjectName("MyKeyboard");
@@ -35,19 +54,35 @@
         b->setText(caption);
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        // letters_ is checked at tap time rather than at creation, because a letter button joins
-        // the list only after key has returned it.
+        // letters_ and the second sign are checked at tap time rather than at creation, because a
+        // button gets them only after key has returned it.
         connect(b, &QToolButton::clicked, this, [this, b, code, text] {
+            const bool letter = letters_.contains(b);
+            const QString second = b->property(kSecondSign).toString();
+            const bool oneShot = shift_ && !ShiftLocked(this);
+            int c = code;
             QString t = text;
-            // Letter keys carry lower-case text and are upper-cased while shift is on; every other
-            // key sends its text unchanged.
-            if (letters_.contains(b)) t = shift_ ? text.toUpper() : text;
-            emit KeyTapped(code, t);
-            // Shift lasts for one letter: with shift on, 'a' is sent as "A" and shift turns off.
-            if (shift_ && letters_.contains(b)) SetShift(false);
+            // Any shift upper-cases letters, but a locked one leaves the sign keys alone. Keys
+            // that are neither letter nor sign key send their text unchanged.
+            if (letter && shift_) t = text.toUpper();
+            if (!second.isEmpty() && oneShot) {
+                t = second;
+                c = second.at(0).unicode();
+            }
+            emit KeyTapped(c, t);
+            // Unless locked, shift lasts for one letter or sign: 'a' is sent as "A", then it is off.
+            if (oneShot && (letter || !second.isEmpty())) SetShift(false);
         });
         row->addWidget(b, stretch);
         return b;
+    };
+    // Creates a sign key that types text, or second while shift is on for one key. Qt's key codes
+    // for these signs equal their character codes.
+    auto sign = [key](QHBoxLayout* row, const QString& name, const QString& text,
+                      const QString& second) {
+        QToolButton* b = key(row, name, text, text.at(0).unicode(), text);
+        b->setProperty(kPlainSign, text);
+        b->setProperty(kSecondSign, second);
     };
     auto newRow = [rows] {
         auto* r = new QHBoxLayout;
@@ -59,8 +94,8 @@
     // Digit keys take the code Qt::Key_0 plus the digit (for '7', Qt::Key_0 + 7 = Qt::Key_7);
     // name, caption and text are the digit itself.
     for (QChar c : QString("1234567890")) key(r, c, c, Qt::Key_0 + (c.unicode() - '0'), c);
-    key(r, "minus", "-", Qt::Key_Minus, "-");
-    key(r, "plus", "+", Qt::Key_Plus, "+");
+    sign(r, "minus", "-", "_");
+    sign(r, "plus", "+", "=");
     // Keys with empty text type nothing themselves; the receiving widget acts on the key code
     // alone.
     key(r, "Backspace", "\u232b", Qt::Key_Backspace, "", 3);
@@ -69,10 +104,25 @@
         r = newRow();
         if (i == 2) {
             QToolButton* shift = key(r, "Shift", "\u21e7", Qt::Key_Shift, "", 3);
-            // The shift key loses the generic tap handler and only toggles shift, so it never
-            // emits KeyTapped.
+            // The shift key loses the generic tap handler, so it never emits KeyTapped. A tap
+            // toggles shift, holding the key locks it.
             disconnect(shift, &QToolButton::clicked, this, nullptr);
-            connect(shift, &QToolButton::clicked, this, [this] { SetShift(!shift_); });
+            auto* hold = new QTimer(shift);
+            hold->setSingleShot(true);
+            hold->setInterval(kHoldMs);
+            connect(shift, &QToolButton::pressed, hold, [hold] { hold->start(); });
+            connect(hold, &QTimer::timeout, this, [this, shift] {
+                // The button is up again if the finger has slid off it.
+                if (!shift->isDown()) return;
+                shift->setProperty(kLocked, true);
+                SetShift(true);
+            });
+            connect(shift, &QToolButton::clicked, this, [this, hold] {
+                // The timer has run out if this click ends a hold; shift then stays on.
+                const bool held = !hold->isActive();
+                hold->stop();
+                SetShift(held || !shift_);
+            });
         }
         // Letters take Qt::Key_A plus their offset from 'a' (for 'c', Key_A + 2 = Key_C); only
         // these buttons join letters_.
@@ -80,15 +130,15 @@
         if (i == 0) key(r, "degree", "\u00b0", Qt::Key_degree, "\u00b0");
         if (i == 1) key(r, "Return", "\u21b5", Qt::Key_Return, "", 3);
         if (i == 2) {
-            key(r, "colon", ":", Qt::Key_Colon, ":");
-            key(r, "period", ".", Qt::Key_Period, ".");
-            key(r, "comma", ",", Qt::Key_Comma, ",");
+            sign(r, "colon", ":", ";");
+            sign(r, "period", ".", "(");
+            sign(r, "comma", ",", ")");
         }
     }
     r = newRow();
     key(r, "Tab", "\u21e5", Qt::Key_Tab, "", 3);
-    key(r, "slash", "/", Qt::Key_Slash, "/");
-    key(r, "apostrophe", "'", Qt::Key_Apostrophe, "'");
+    sign(r, "slash", "/", "?");
+    sign(r, "apostrophe", "'", "\"");
     // Space has no caption and stretch 12, as wide as six ordinary keys.
     key(r, "Space", "", Qt::Key_Space, " ", 12);
     key(r, "Left", "\u2190", Qt::Key_Left, "");
@@ -99,10 +149,22 @@
 
 void TMyKeyboard::SetShift(bool on) {
     shift_ = on;
-    // Only the captions follow the shift state; object names and sent texts stay lower case.
+    QToolButton* s = Key("Shift");
+    // Turning shift off ends the lock as well.
+    if (s && !on) s->setProperty(kLocked, false);
+    const bool locked = ShiftLocked(this);
+    // Only the captions change here; object names stay, and the tap handler picks the text sent.
     for (QToolButton* b : letters_) b->setText(on ? b->text().toUpper() : b->text().toLower());
-    // The shift button stays pressed down while shift is on.
-    if (QToolButton* s = Key("Shift")) s->setDown(on);
+    const QList<QToolButton*> keys = findChildren<QToolButton*>();
+    for (QToolButton* b : keys) {
+        const QString second = b->property(kSecondSign).toString();
+        if (second.isEmpty()) continue;
+        b->setText(on && !locked ? second : b->property(kPlainSign).toString());
+    }
+    if (!s) return;
+    // The shift button stays pressed down while shift is on, and its caption shows the lock.
+    s->setDown(on);
+    s->setText(locked ? "\u21ea" : "\u21e7");
 }
 
 TKeyboardForm::TKeyboardForm(QWidget* parent)
@@ -155,7 +217,7 @@
     // Without a focused child, the window itself receives the keys.
     QWidget* to = target->focusWidget() ? target->focusWidget() : target;
     // Sent directly rather than posted, so both events are handled before Send returns. No
-    // modifiers are set, since shift is already applied to the text.
+    // modifiers are set, since shift is already applied to the text and, for signs, to the code.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(to, &press);
